The sound output tests open the output only once per test, so nothing pins down that it works again after closeSoundOutput within one run. A second opening that left the pump without free buffers, or that failed without telling the user, would go unnoticed. Please cover closing and reopening in two situations: SDL's disk driver, where each session must pace the pump and play silence into its own file, and no usable driver, where each opening must show the error box and fall back to the clock. The existing checks must stay as strict as they are.

The fixture gives each test a clean start: TearDown calls closeSoundOutput and then resetMachine, so whatever a session leaves in the machine record is wiped before the next test opens anything. That isolation is right for independent tests, but it also hides one thing. Each test opens the output once, so an opening that follows a close without a reset in between is never exercised.

That sequence is where the pacing is easiest to break. The WaveOutput contract says that close drops the buffers still queued without sending WAVE_DONE. After a session in which the pump has run ahead, machine.freeBuffers can therefore be as low as 0, and no callback will ever raise it again. The next openWaveOutput has to set up the six buffers afresh. Its header promises that, and the code probably does it by storing the full count, but no test here would fail if it stopped doing so only for an opening that follows a close without a reset in between.

Take concrete values. Suppose the first session ends with all six buffers queued, so freeBuffers is 0, and suppose a faulty reopening keeps that 0. audioPump then never finds a free buffer, freeAfter is never below freeBefore, and queued stays at 0. pumpUntilQueued(20) polls until waitFor gives up after 20 seconds and returns false. Under the present tests a fault confined to such a reopening stays invisible, because resetMachine runs between any two openings. With a second session inside one test, the EXPECT_TRUE around the pump call fails.

For the device case I use the disk driver again, because it leaves evidence of what was played. The new test runs the same session twice, into first.raw and then second.raw. Separate files matter: with a single path I would have to rely on how the driver treats a file that already exists, and leftover bytes from the first session could hide a second one that plays nothing. With two files, each session has to produce its own sound.

The bound for each file follows the reasoning of the existing test. Twenty buffers are queued and at most six can be ahead of the device, so at least fourteen have been given back. At 512 samples each, that is 7168 bytes. An empty second.raw gives a size of 0 and fails EXPECT_GE, whereas the comparison of the count of WAVE_SILENCE with the size would pass on its own, since both are 0. Both checks are needed, so I keep them together.

That calls for sharing the setup and the file check instead of copying them. playIntoFile sets the two environment variables, and expectSilencePlayed reads the file and makes the two assertions with the number of buffers as a parameter. The existing disk test passes 14 and so keeps exactly its present bounds. Because the helper can now run more than once in a test, I append the path to both assertions, so that a failure names the session it belongs to.

SDL_DISKAUDIOFILE needs one owner for its cleanup as well. Today the disk test unsets it in its own body, and a second test would have to repeat that line. I move the unsetenv into TearDown, beside the line that puts SDL_AUDIODRIVER back. It then runs after every test of the fixture, and unsetting a variable that is not set is harmless. The files are read after closeSoundOutput, so the variable still being set at that moment does not affect the check.

The case without a device deserves its own test, because it promises something different. The header of openSoundOutput says that it calls showWaveOpenError when SDL opens no device, before it falls back to the clock, and it makes no exception for later openings. So errorBoxes should be 1 after the first opening and 2 after the second. If the box were shown only once per process, the second comparison would see 1 where it expects 2. The test also requires the name "clock" and a pump that queues twenty buffers in each session, then a null machine.waveOut and an empty name after each close.

I considered putting a second opening into the existing tests instead. That would blur what a failure means: the current cases say whether a first opening works, and a separate case says whether closing leaves the output usable. I also leave out switching from a missing driver to a working one within a test, since that leans more on SDL's own state after a failed start than on this program's contract.

Timing stays out of the assertions. Both new tests rely on pumpUntilQueued, so a slow machine gets the same ample wait as before, and I compare no elapsed time. Each reopened session should normally add only a fraction of a second, because fourteen buffers of 512 samples at 22,050 a second last about 325 ms. The disk test closes the output before TempDir goes out of scope, so the device is no longer writing when the folder is removed, and the later close in TearDown is covered by the promise that closing twice is safe.

@@ -33,6 +33,7 @@
     void TearDown() override {
         closeSoundOutput();
         setenv("SDL_AUDIODRIVER", savedDriver.c_str(), 1);
+        unsetenv("SDL_DISKAUDIOFILE");
         resetMachine();
     }
 
@@ -50,14 +51,30 @@
         });
         return finished && countInRange;
     }
+
+    // Chooses SDL's disk driver and the file its next device plays into.
+    static void playIntoFile(const std::string& path) {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+    }
+
+    // Checks that the file holds at least `buffers` buffers and nothing but silence. Call it
+    // once the device is closed.
+    static void expectSilencePlayed(const std::string& path, int buffers) {
+        std::ifstream file(path, std::ios::binary);
+        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+        EXPECT_GE(bytes.size(), size_t(buffers * WAVE_BUFFER_SAMPLES)) << path;
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), WAVE_SILENCE),
+                  std::ptrdiff_t(bytes.size()))
+            << path;
+    }
 };
 
 // SDL's disk driver stands for a real device: it plays into a file.
 TEST_F(SoundOutput, SdlDevicePacesThePumpAndPlaysSilence) {
     TempDir dir;
     const std::string played = dir.file("played.raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", played.c_str(), 1);
+    playIntoFile(played);
     EXPECT_TRUE(openSoundOutput());
     EXPECT_STREQ(soundOutputName(), "SDL disk");
     EXPECT_EQ(errorBoxes, 0);
@@ -65,12 +82,22 @@
     closeSoundOutput();
     EXPECT_EQ(machine.waveOut, nullptr);
     EXPECT_STREQ(soundOutputName(), "");
-    unsetenv("SDL_DISKAUDIOFILE");
+    expectSilencePlayed(played, 14);
+}
 
-    std::ifstream file(played, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-    EXPECT_GE(bytes.size(), size_t(14 * WAVE_BUFFER_SAMPLES));
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), WAVE_SILENCE), std::ptrdiff_t(bytes.size()));
+// Closing drops the queued buffers without giving them back; reopening must free all six.
+TEST_F(SoundOutput, SdlDevicePlaysAgainAfterBeingClosed) {
+    TempDir dir;
+    for (const char* name : {"first.raw", "second.raw"}) {
+        const std::string played = dir.file(name);
+        playIntoFile(played);
+        EXPECT_TRUE(openSoundOutput());
+        EXPECT_STREQ(soundOutputName(), "SDL disk");
+        EXPECT_TRUE(pumpUntilQueued(20));
+        closeSoundOutput();
+        expectSilencePlayed(played, 14);
+    }
+    EXPECT_EQ(errorBoxes, 0);
 }
 
 TEST_F(SoundOutput, SdlDummyDriverOpensButTheClockPaces) {
@@ -90,4 +117,17 @@
     EXPECT_TRUE(pumpUntilQueued(20));
 }
 
+TEST_F(SoundOutput, WithoutADeviceEachOpeningTellsTheUserAndStartsTheClock) {
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    for (int opening = 1; opening <= 2; ++opening) {
+        EXPECT_FALSE(openSoundOutput());
+        EXPECT_EQ(errorBoxes, opening);
+        EXPECT_STREQ(soundOutputName(), "clock");
+        EXPECT_TRUE(pumpUntilQueued(20));
+        closeSoundOutput();
+        EXPECT_EQ(machine.waveOut, nullptr);
+        EXPECT_STREQ(soundOutputName(), "");
+    }
+}
+
 } // namespace
